When the target server cannot be reached, FaultProxy closes the client at once, whatever the link is supposed to be doing. Under stall() the client therefore sees a FIN on a link that promises none, and under delay() it learns of the failure without waiting. A test of a dead or slow link then measures a prompt refusal instead. A failed upstream connection should reach the client as any other close does: held until the link passes again, or late by the configured delay. With pass() the client should still be closed promptly.

The header makes two promises that matter here. Under stall(), connections are still accepted and connected upstream, but nothing is forwarded either way, with no FIN and no RST. Under delay(), what is read is forwarded that much later. A reset also counts as a close, and a close is passed on behind whatever was read before it. A server that refuses the connection is the same kind of event, so the client should learn of it under the same rules.

The present code does not treat it that way. In acceptAll, when socket fails or connect fails with anything but EINPROGRESS, the client is closed immediately with closeSocket(client). In serve, when SO_ERROR reports that the pending attempt failed, the code calls finish(c) and returns. None of these three paths looks at the mode, so the failure bypasses the queues through which every other end travels.

Take a proxy whose target port has no listener. A test calls stall() and connects a client. The proxy accepts it and starts the upstream connect, which fails with ECONNREFUSED. Under the present lines, serve sees a nonzero error and calls finish(c), so the client reads an end of stream almost at once. A dead link would have shown it silence. With delay(200ms) the outcome is the same, and the 200 ms never apply.

This matters because the proxy exists to test how a client waits. A test that means to exercise a timeout passes or fails for the wrong reason if the client sees a quick close. The mistake is easy to miss, because the client does end up with an error, just not the one the link was set up to produce.

The remedy that fits this design is to make the failure an end in the down direction. readFrom already turns an end or a reset into a Chunk with end set and a readAt time, and sets d.ended. If a failed connect queues the same kind of chunk, the rules for holding and delaying apply without a second copy of them. I move those few statements out of readFrom into a small helper, queueEnd, and call it from both places.

The obvious alternative is to test mode_ at each failure and postpone the close. That needs a due time per connection, a way to wake the loop at that time, and a way to react when the mode changes in between. The queue probably gives all three already, since run asks writing about c.down and hands it wakeAt. Retrying the connect until the link passes would be wrong as well: it would hide a refusal that really happened.

The connection then needs a state for having a client but no server, which I call refused. The helper refuse closes the server socket, clears connecting, sets refused and queues the end on c.down. Closing the server descriptor right away is sensible, because a stalled client may be held for a long time and the failed socket is of no further use.

In run, the branch for an established connection asks for POLLIN on the server and for POLLOUT when c.up has something to write. Neither makes sense once the server is gone, so a refused connection has to skip that branch. Otherwise a descriptor of -1 could go into the poll set, and held request data could set a wake-up time for a write that can never happen. The client side is left as it is, so its end is still noticed when it falls due.

I keep reading the client while it is held. The header says that up to 1 MiB a direction is read and held under stall(), and a client should not be able to tell a refused server from a silent one by how much it can write. The request bytes therefore stay in c.up and disappear with the connection. Dropping them early would save some memory, but the client's behaviour would then depend on kernel buffer sizes.

serve needs two more adjustments. It must not flush c.up to a server that does not exist, and its closing condition must change. Today it finishes only when c.up.finished and c.down.finished are both true. A refused connection never finishes its up direction, so without a change it would linger after its end had been delivered. The end of the answer alone has to be enough when refused is set.

Under pass() the client should notice no difference. When serve finds the error, it now carries on instead of returning, reaches the flush of c.down in the same call, and finishes there because the end is due at once. For a failure inside acceptAll the connection is not yet among the entries of the current round. The next round asks for POLLOUT on the client, which is normally ready immediately, and closes it then.

In acceptAll I create the Connection before trying the server, so that all the failure paths can call refuse on it. The accepted_ count still goes up for every accepted client, as it does now. Under descriptor shortage, a client whose server socket could not be made now lives until its end is due. That costs one descriptor for longer, but it is what a stalled link asks for, and under pass() the client goes in the next round.

Running the two inputs again under the new lines: with stall(), the refused client has one end chunk queued on c.down and sees nothing until pass() is called, after which it reads the end of the stream. With delay(200ms), it reads that end about 200 ms after the failure, because readAt is taken when the end is queued. closeAll() should still close such a client immediately, since the connection is kept with all the others; an explicit close is meant to be instant in any mode.

A test should use a loopback port with no listener, for instance one that was bound and then released. It should check that a client connected under stall() gets no readable event for a short while, even after sending a few bytes, and that it reads zero bytes after pass(). A second case should use delay(200ms) and require that the end arrives no sooner than that. A third should confirm that the client is still closed promptly with pass(), so the ordinary refusal stays covered.

@@ -52,7 +52,7 @@
     std::deque<Chunk> queue;
     // Goes down only when a whole chunk has been sent: a half-written chunk still counts in full.
     std::size_t held = 0;   // bytes in `queue`
-    bool ended = false;     // the source's end has been read
+    bool ended = false;     // the source's end has been read, or queued for want of a server
     bool finished = false;  // ... and passed on as a FIN
 };
 
@@ -60,6 +60,9 @@
     int client = -1;
     int server = -1;
     bool connecting = true;
+    // The server could not be reached, and `server` stays -1. The client is kept until the mode
+    // lets it learn of that, as it would learn of any other end.
+    bool refused = false;
     bool cutting = false;  // closes both sides once the cut part is written
     // Marks the entry for removal at the end of the round; erasing it at once would leave the poll
     // loop's pointers dangling.
@@ -119,7 +122,9 @@
                 if (reading(c, c.up)) clientEvents |= POLLIN;
                 if (c.connecting) {
                     serverEvents |= POLLOUT;
-                } else {
+                } else if (!c.refused) {
+                    // A refused connection has no server to poll, and what its client has sent
+                    // must not set a time to wake at either.
                     if (reading(c, c.down)) serverEvents |= POLLIN;
                     if (writing(c.up, now, wakeAt)) serverEvents |= POLLOUT;
                 }
@@ -204,29 +209,29 @@
                 return;
             }
             ++proxy_.accepted_;
-            int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (server < 0) {
-                closeSocket(client);
+            // Entered before the server is tried, so that a client whose server cannot be reached
+            // is held or delayed like every other.
+            Connection& c = connections_.emplace_back();
+            c.client = client;
+            setNoDelay(c.client);
+            c.server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (c.server < 0) {
+                refuse(c);
                 continue;
             }
-            setNoDelay(client);
-            setNoDelay(server);
+            setNoDelay(c.server);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             // Already in network byte order from inet_pton, unlike the port.
             to.sin_addr.s_addr = proxy_.targetAddress_;
             to.sin_port = htons(proxy_.targetPort_);
-            const int r = connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const int r = connect(c.server, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             // The socket does not block, so EINPROGRESS is the usual answer; serve learns the
             // outcome later.
             if (r < 0 && errno != EINPROGRESS) {
-                closeSocket(client);
-                close(server);
+                refuse(c);
                 continue;
             }
-            Connection& c = connections_.emplace_back();
-            c.client = client;
-            c.server = server;
             c.connecting = r != 0;
         }
     }
@@ -271,22 +276,46 @@
                 // Writability only says that the attempt is over; SO_ERROR says whether it
                 // succeeded.
                 if (getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
-                    finish(c);
-                    return;
+                    // No return: if the mode lets the end out now, the flush below delivers it.
+                    refuse(c);
+                } else {
+                    c.connecting = false;
                 }
-                c.connecting = false;
-            }
-            // These events belonged to the connect; the server is polled for input from the next
-            // round on.
+            }
+            // These events belonged to the connect; a server that was reached is polled for input
+            // from the next round on.
             serverEvents = 0;
         }
         if ((clientEvents & kReady) != 0 && reading(c, c.up)) readFrom(c.client, c.up);
         if ((serverEvents & kReady) != 0 && reading(c, c.down)) readFrom(c.server, c.down);
         // Reading comes first, so that in Pass mode data goes out in the round it came in. What
         // the client sends before the server is connected waits in the queue.
-        if (!c.connecting && !flush(c, c.up, c.server)) return;
+        if (!c.connecting && !c.refused && !flush(c, c.up, c.server)) return;
         if (!flush(c, c.down, c.client)) return;
-        if (c.up.finished && c.down.finished) finish(c);
+        // Without a server the request has nowhere to go and `up` never finishes, so the end of
+        // the answer is enough.
+        if (c.down.finished && (c.up.finished || c.refused)) finish(c);
+    }
+
+    // Queues the end of `d` behind its data, so that the mode holds or delays it like the rest.
+    void queueEnd(Direction& d) {
+        Chunk& chunk = d.queue.emplace_back();
+        chunk.readAt = Clock::now();
+        chunk.end = true;
+        d.ended = true;
+    }
+
+    // The server cannot be reached. To the client this is an answer that ends without a byte, and
+    // the link carries that end like any other: closing the client here would show it the failure
+    // through a dead link, or ahead of a slow link's delay.
+    void refuse(Connection& c) {
+        // Gives the descriptor back now, since the client may be held for a long time.
+        closeSocket(c.server);
+        c.connecting = false;
+        c.refused = true;
+        // `up` is left alone: the client is still read up to the limit, so that it cannot tell
+        // this connection from a stalled one whose server was reached.
+        queueEnd(c.down);
     }
 
     void readFrom(int fd, Direction& d) {
@@ -296,13 +325,12 @@
             const ssize_t n = recv(fd, buffer_, std::min(kReadSize, kHoldLimit - d.held), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {  // the end of this side, or its reset
+                queueEnd(d);
+                return;
+            }
             Chunk& chunk = d.queue.emplace_back();
             chunk.readAt = Clock::now();
-            if (n <= 0) {  // the end of this side, or its reset
-                chunk.end = true;
-                d.ended = true;
-                return;
-            }
             chunk.bytes.assign(buffer_, buffer_ + n);
             d.held += static_cast<std::size_t>(n);
         }
